SinDegrees and CosDegrees promise to clamp fraction-bit counts outside their supported ranges, but the tests pass them only supported counts, so losing that behaviour would go unnoticed. Cover counts below and above both ranges for both functions, and state the ranges in the test file's description.

The header for these functions says that SinDegrees and CosDegrees accept 2..20 fraction bits for the angle and 0..30 for the result, and that counts outside those ranges are clamped into them. The format checks here use counts such as 8 and 30, 2 and 16, or 20 and 0. These reach the limits but never cross them. An implementation that used the count exactly as passed would satisfy all of those lines, so the clamping promise is untested. The description at the top only says that the counts are mostly 16 and 16.

For the angle count, the input has to make a missing clamp visible. I encode each angle with the limit that should apply and then pass a count beyond it. CosDegrees(60 << 2, 1, 16) should treat 1 as 2, read 60 degrees and return 0x8000. Without the clamp the same raw value means 120 degrees, and the result would be -0x8000. Similarly, CosDegrees(180 << 20, 21, 0) should return -1, whereas an unclamped 21 would read 90 degrees and give 0. The present line with 20 in that position cannot tell these two behaviours apart.

For the result count, 31 must act as 30 and -1 as 0. The sine of 90 degrees is then 1 << 30 for 31 and 1 for -1. These cases matter because 1.0 with 31 fraction bits does not fit a signed 32-bit result, and a negative count is not a meaningful scale. I also pass both counts out of range in one call, so that clamping one does not hide a failure to clamp the other.

I prefer literal expectations to comparing each call with its in-range twin, because two equally wrong results would still compare equal. The angles are ones whose sine or cosine is exactly 1, -1 or a half, so no tolerance is needed. The checks belong beside the other format cases, since they concern the same two arguments. I leave the arc tangent functions out, because the header promises no clamping for them.

@@ -2,7 +2,8 @@
  * Compares the fixed-point sine, cosine and arc tangent functions with the standard library's
  * results, converted to degrees. Fixed cases demand exact values at notable angles, and sweeps
  * bound the error between them. The last two arguments of these functions are the fraction bits of
- * the input and of the result, mostly 16 and 16.
+ * the input and of the result, mostly 16 and 16. Sine and cosine support 2..20 for the input and
+ * 0..30 for the result, and clamp other counts into those ranges.
  */
 #include "plugin/vector/trigonometry.h"
 
@@ -60,6 +61,20 @@
   EXPECT_EQ(SinDegrees(30 << 8, 8, 30), 1 << 29);
   EXPECT_EQ(CosDegrees(60 << 2, 2, 16), 0x8000);
   EXPECT_EQ(CosDegrees(180 << 20, 20, 0), -1);
+  // Angle counts outside 2..20 act as the nearer limit. Each angle is encoded with that limit; read
+  // with the count as passed, it would be 360, 45, 120 and 90 degrees instead.
+  EXPECT_EQ(SinDegrees(90 << 2, 0, 16), kFixedOne);
+  EXPECT_EQ(SinDegrees(90 << 20, 21, 16), kFixedOne);
+  EXPECT_EQ(CosDegrees(60 << 2, 1, 16), 0x8000);
+  EXPECT_EQ(CosDegrees(180 << 20, 21, 0), -1);
+  // Result counts outside 0..30 do the same: 31 acts as 30, and -1 as 0.
+  EXPECT_EQ(SinDegrees(90 << 8, 8, 31), 1 << 30);
+  EXPECT_EQ(SinDegrees(90 << 8, 8, -1), 1);
+  EXPECT_EQ(CosDegrees(0, 8, 31), 1 << 30);
+  EXPECT_EQ(CosDegrees(180 << 20, 20, -1), -1);
+  // Both counts out of range in one call.
+  EXPECT_EQ(SinDegrees(30 << 2, 1, 31), 1 << 29);
+  EXPECT_EQ(CosDegrees(180 << 20, 21, -1), -1);
   // Far outside one turn: normalised without overflow.
   const std::int32_t extreme = std::numeric_limits<std::int32_t>::min();
   const double radians = ToDouble(extreme) * kPi / 180.0;
